The report variant of the wavefront surface has thin test coverage. Its table entry paints it with the Black setting, although its look is meant to be the same whatever the background is. Its own (80, 80, 80) outline, its fixed viewing angles, the effect of relief on its height and its rejection of an out-of-range relief go unchecked. A regression there would reach printed reports unnoticed. Please extend the surface tests to cover these points for the report variant, including the White setting, and keep every existing check as it is.

The report variant of the surface has a contract of its own. According to the declaration of WavefrontSurfaceOptions, reportStyle means nearly no vertical margin, every facet filled in its colour, a (80, 80, 80) outline whatever the background, and zero facets in (230, 230, 230). The static function report(relief) returns the fixed view: X -43, Z -20, Y 0. The tests should state these promises, and at the moment they state only some of them.

The parameter table has a comment saying that the report fills every facet whatever the background, but the "report" entry under it uses SurfaceBackground::Black. That is the harder setting, because outside the report Black means black fills with coloured outlines. Still, it is only half of the claim. If the painter took the White branch before looking at reportStyle, zero facets would come out as (200, 200, 200), and this entry would not reveal it. The same expectations with SurfaceBackground::White close that half: background (255, 255, 255), peak (255, 0, 0), valley (0, 0, 0) and outside (230, 230, 230).

The table compares the background and the facet interiors, so it has no place for the outline colour. I could add an outline field to SurfaceCase, but every entry would then need a value, and hasColour would probably have to move above the parameterised test. A separate test next to the one for dark outlines and axis letters is simpler. It paints the tilt grid with both backgrounds and looks for (80, 80, 80) and (230, 230, 230) in each image. If the report fell back to the ordinary White outline of (70, 70, 70), the search for (80, 80, 80) would fail.

That test starts from WavefrontSurfaceOptions::report(4), so it uses the report's own angles. I also set reportStyle to true explicitly. The declaration says that report() fixes the view and takes the relief, but it does not say in words that it sets the flag, and I don't want the test to rest on my guess. For the same reason, I assert only what the declaration promises about the returned options: the three angles and the relief. Reliefs 1, 4 and 10 cover both ends of the permitted range and a middle value, so a hard-coded relief would fail for at least two of them.

The relief test measures the topmost painted row of a dome seen almost edge-on. Its lambda takes only a relief and always paints the ordinary style. I give it a second parameter for reportStyle and pass it explicitly at every call, so the original comparison is still made with false. For the report I repeat the comparison with the same slack of 50 pixels. The peak-to-valley height is N / relief plot units, so relief 1 gives N units and relief 10 gives a tenth of that.

The report's tighter vertical margin could upset that comparison, so I work it through. At relief 1 the dome is about N units tall, while only about half of the vertical extent lies above the centre. The dome therefore reaches the upper border and its top row is 0 or close to it. At relief 10 the peak stays near the middle of the image, which is 550 pixels high, so the gap is far more than 50 pixels. The image is filled with white and the report's background is white too, so topOfDrawing still finds the drawing and not the backdrop.

The last test expects an AnalysisError for reliefs 0, -1 and 11, but only with default options. With relief 0 it checks the ordinary style and never asks what the report does, although a division by relief would be just as wrong there. The declaration makes the range check unconditional. After the present check, I set reportStyle on the same options and expect the same exception, with a message that tells the two failures apart.

I leave out two tempting checks. I don't compare the White and Black report images pixel by pixel, because the declaration promises the facet and outline colours, not identical letters. I also don't assert that (200, 200, 200) is absent from the report image, because the smoothed edges of the grey axis letters on white could produce that shade. Nothing outside the tests has to change, since all the options involved are already public.

@@ -84,6 +84,13 @@
         SurfaceCase{
             "black", SurfaceBackground::Black, false, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
         // The report fills every facet whatever the background; zero facets lighter grey.
+        SurfaceCase{"reportOnWhite",
+                    SurfaceBackground::White,
+                    true,
+                    {255, 255, 255},
+                    {255, 0, 0},
+                    {0, 0, 0},
+                    {230, 230, 230}},
         SurfaceCase{"report",
                     SurfaceBackground::Black,
                     true,
@@ -127,6 +134,33 @@
     EXPECT_TRUE(hasColour(image, RgbColor{130, 130, 130})); // "X" and "Y"
 }
 
+TEST(WavefrontSurface, ReportHasItsOwnOutlineOnEitherBackground) {
+    const auto grid = tiltGrid();
+    for (SurfaceBackground background : {SurfaceBackground::White, SurfaceBackground::Black}) {
+        SCOPED_TRACE(background == SurfaceBackground::White ? "White" : "Black");
+        WavefrontSurfaceOptions options = WavefrontSurfaceOptions::report(4);
+        options.background = background;
+        options.reportStyle = true;
+        QImage image = rendertest::blankImage(kWidth, kHeight);
+        {
+            QPainter p(&image);
+            paintWavefrontSurface(p, image.rect(), *grid, options);
+        }
+        EXPECT_TRUE(hasColour(image, RgbColor{80, 80, 80}));
+        EXPECT_TRUE(hasColour(image, RgbColor{230, 230, 230})); // zero facets
+    }
+}
+
+TEST(WavefrontSurface, ReportViewIsFixedExceptForRelief) {
+    for (int relief : {1, 4, 10}) {
+        const WavefrontSurfaceOptions options = WavefrontSurfaceOptions::report(relief);
+        EXPECT_EQ(options.xRotationDeg, -43.0);
+        EXPECT_EQ(options.yRotationDeg, 0.0);
+        EXPECT_EQ(options.zRotationDeg, -20.0);
+        EXPECT_EQ(options.relief, relief);
+    }
+}
+
 // Topmost painted row of an image drawn on white.
 int topOfDrawing(const QImage& image) {
     for (int y = 0; y < image.height(); ++y)
@@ -140,8 +174,9 @@
     // A dome, highest in the middle: it must stand up from the plane, less so at relief 10.
     const auto dome =
         rendertest::makeGrid(kN, [](double x, double y) { return 1.0 - (x * x + y * y) + 1e-3; });
-    auto top = [&](int relief) {
+    auto top = [&](int relief, bool reportStyle) {
         WavefrontSurfaceOptions options;
+        options.reportStyle = reportStyle;
         options.xRotationDeg = -10; // nearly edge-on: height shows as screen height
         options.zRotationDeg = 0;
         options.relief = relief;
@@ -151,7 +186,8 @@
         p.end();
         return topOfDrawing(image);
     };
-    EXPECT_LT(top(1) + 50, top(10));
+    EXPECT_LT(top(1, false) + 50, top(10, false));
+    EXPECT_LT(top(1, true) + 50, top(10, true)); // the report's variant too
 }
 
 TEST(WavefrontSurface, ZeroWavefrontIsAFlatGreyPlane) {
@@ -182,6 +218,9 @@
         options.relief = relief;
         EXPECT_THROW(paintWavefrontSurface(p, image.rect(), *grid, options), AnalysisError)
             << relief;
+        options.reportStyle = true;
+        EXPECT_THROW(paintWavefrontSurface(p, image.rect(), *grid, options), AnalysisError)
+            << "report, relief " << relief;
     }
 }
 
